The keyboard snapshot is checked against one faked keyboard: right Shift, left Ctrl, A and keypad 8 held, the right mouse button down and Num Lock off. A snapshot that ignored Num Lock being on, missed the left or middle mouse button, or dropped a held Alt key would still pass.

Please cover a held keypad key with Num Lock on, left Shift, right Ctrl and right Alt, the left and middle mouse buttons, and lock keys that are themselves held down. An entry expected to be 0 should also pass because the snapshot cleared it, not because of what the buffer held before.

The existing test, `KeyboardStateReportsPairsLocksAndMouseButtons`, builds a vector of scancode states, sets four keys, installs it with `plat_keyboard_fake`, calls `plat_keyboard_state` and removes the fake. It passes 2 for the mouse buttons and `1u | 4u` for the locks, so the right button is down, Caps Lock and Scroll Lock are on, and Num Lock is off. Every expectation in its table describes that one setup.

That leaves several documented outcomes unchecked. The header says that entries 16 to 18 answer for either key of a pair and 160 to 165 for each single key, but no Alt code is in the table at all. Buttons 1 and 4 are only ever expected to be 0, and so is entry 144. An implementation that never reported the left button, the middle button or Num Lock would satisfy all of these rows.

The buffer is a weakness of its own. `st` is a plain array of 256 bytes that is declared without an initial value. If `plat_keyboard_state` set bits without clearing the rest, a row such as `{66, 0}` could pass or fail depending on what happened to be on the stack. I want a stale entry to fail reliably, so the buffer has to start with something that can be mistaken for neither a cleared entry nor a correct one.

The setup is the same for any keyboard, so I move it into a helper, `fake_snapshot`, which takes the held scancodes, the mouse button bits and the lock bits, and returns the 256 entries. It fills the buffer with 0xFF before the call. None of the expected values is 0xFF, so an entry that the call leaves alone fails whatever the check expects. The helper also removes the fake before it returns, so a new test cannot forget that step and leak its keyboard into later tests.

I considered turning the existing test into a table of whole keyboards, each with its own list of expected entries. That would nest one table in another and rewrite rows that are fine as they are. With a helper the current table keeps its rows, and each new test can name the behaviour it pins down, so a failure says which part broke. The existing test only gains rows expecting 18, 164 and 165 to be 0, because no Alt key is held there.

Keypad 8 shows the Num Lock side best. With Num Lock off, the present rows expect entry 38 to be 0x80 and entry 104 to be 0. The new test holds the same key and passes 2 for the locks, so it expects the opposite: entry 104 is 0x80 and entry 38 is 0. Entry 144 must then be 0x01, while 20 and 145 stay 0, which also shows that the Num bit is not confused with the other two lock bits.

The next test mirrors the pairs. It holds left Shift, right Ctrl and right Alt with button bits `1u | 4u`. The common codes 16, 17 and 18 must be 0x80 together with 160, 163 and 165, and so must entries 1 and 4. The codes for the opposite sides, 161, 162 and 164, must be 0, and so must entry 2 for the right button. Together with the existing rows, each of the three mouse buttons is then seen both down and up. Shift and Ctrl are seen from both sides, whereas for Alt only the right key is held.

Lock keys have one more case worth pinning down, because two facts share one entry. The header puts the held state in bit 7 and the lock state in bit 0. If Caps Lock is held while it is on, entry 20 must be 0x81, so neither fact may overwrite the other. If Scroll Lock is held while it is off, entry 145 must be 0x80. Entry 144 stays 0 there, since Num Lock is neither held nor on.

I leave Pause together with Ctrl out of the snapshots. The header documents the break code for the translation of a single key, but it does not say outright which entry the table should set for that combination, so an expectation would be a guess. None of the new keyboards holds Pause, so the right Ctrl key in the mirrored test raises no such question.

These are checks on documented behaviour, so the keymap module needs no change, and I expect the new tests to pass against it as it stands. The helper uses `std::vector` and the fixed-width types that the test already relies on, so no new include is needed. The comment at the top of the file speaks of a single snapshot, so it has to mention several, with Num Lock off and on.

@@ -2,8 +2,8 @@
  * Checks the translation of SDL keyboard input into Windows virtual keys and key messages. One
  * table of keys serves both directions: scancode to virtual key, and virtual key back to a
  * scancode that sends it. Further tests build the messages for a press or release, with the scan
- * code and flags packed into lparam, and take a snapshot of the keyboard from faked input. The
- * last one packs mouse coordinates into a single 32-bit value.
+ * code and flags packed into lparam, and take snapshots of the keyboard from faked input, with Num
+ * Lock off and on. The last one packs mouse coordinates into a single 32-bit value.
  */
 #include "platform/keymap.h"
 #include "platform/winmsg.h"
@@ -108,6 +108,24 @@
     {SDL_SCANCODE_KP_PERIOD, false, 46, 0x53},
 };
 
+// Takes a snapshot of a faked keyboard on which just the given keys are held. The mouse button
+// bits are 1 left, 2 right and 4 middle; the lock bits are 1 Caps, 2 Num and 4 Scroll.
+std::vector<std::uint8_t> fake_snapshot(const std::vector<SDL_Scancode>& held,
+                                        unsigned mouse_buttons, unsigned locks)
+{
+    std::vector<std::uint8_t> keys(SDL_NUM_SCANCODES, 0);
+    for (const SDL_Scancode sc : held) {
+        keys[sc] = 1;
+    }
+    plat_keyboard_fake(keys.data(), static_cast<int>(keys.size()), mouse_buttons, locks);
+    // Starts with every bit set, so that an entry reads 0 only if the call has cleared it.
+    std::vector<std::uint8_t> st(256, 0xFF);
+    plat_keyboard_state(st.data());
+    // Takes the fake away again, so that it does not carry over into later tests.
+    plat_keyboard_fake(nullptr, 0, 0, 0);
+    return st;
+}
+
 TEST(Keymap, ScancodesSendTheirVirtualKeys)
 {
     for (const KeyCase& c : key_cases) {
@@ -223,18 +241,9 @@
 
 TEST(Keymap, KeyboardStateReportsPairsLocksAndMouseButtons)
 {
-    std::vector<std::uint8_t> keys(SDL_NUM_SCANCODES, 0);
-    keys[SDL_SCANCODE_RSHIFT] = 1;
-    keys[SDL_SCANCODE_LCTRL] = 1;
-    keys[SDL_SCANCODE_A] = 1;
-    keys[SDL_SCANCODE_KP_8] = 1;
-    // The third argument holds the mouse buttons and the last one the locks. Two lock bits are
-    // set, for Caps Lock and Scroll Lock, and Num Lock is left off.
-    plat_keyboard_fake(keys.data(), static_cast<int>(keys.size()), 2u, 1u | 4u);
-    std::uint8_t st[256];
-    plat_keyboard_state(st);
-    // Takes the fake away again, so that it does not carry over into later tests.
-    plat_keyboard_fake(nullptr, 0, 0, 0);
+    // The right mouse button is down. Caps Lock and Scroll Lock are on, and Num Lock is left off.
+    const std::vector<std::uint8_t> st = fake_snapshot(
+        {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_KP_8}, 2u, 1u | 4u);
 
     struct Case {
         int vk;
@@ -245,6 +254,7 @@
     // key, 38, and not as 104, because Num Lock is off.
     const Case cases[] = {
         {16, 0x80}, {161, 0x80}, {160, 0}, {17, 0x80}, {162, 0x80}, {163, 0},
+        {18, 0},    {164, 0},    {165, 0},
         {65, 0x80}, {66, 0},     {38, 0x80},  // keypad 8 with Num Lock off
         {104, 0},   {1, 0},      {2, 0x80},   {4, 0},
         {20, 0x01}, {144, 0},    {145, 0x01},
@@ -252,6 +262,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(st[c.vk], c.want) << "vk " << c.vk;
     }
+}
+
+TEST(Keymap, KeyboardStateReadsTheKeypadAsDigitsWithNumLockOn)
+{
+    // Keypad 8 now counts as 104 and no longer as the Up key, 38.
+    const std::vector<std::uint8_t> st = fake_snapshot({SDL_SCANCODE_KP_8}, 0u, 2u);
+    EXPECT_EQ(st[104], 0x80);
+    EXPECT_EQ(st[38], 0);
+    EXPECT_EQ(st[144], 0x01);
+    EXPECT_EQ(st[20], 0);
+    EXPECT_EQ(st[145], 0);
+}
+
+TEST(Keymap, KeyboardStateReportsTheOppositeSidesAndMouseButtons)
+{
+    const std::vector<std::uint8_t> st = fake_snapshot(
+        {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_RALT}, 1u | 4u, 0u);
+    for (const int vk : {16, 160, 17, 163, 18, 165, 1, 4}) {
+        EXPECT_EQ(st[vk], 0x80) << "vk " << vk;
+    }
+    for (const int vk : {161, 162, 164, 2}) {
+        EXPECT_EQ(st[vk], 0) << "vk " << vk;
+    }
+}
+
+TEST(Keymap, KeyboardStateKeepsHeldLockKeysApartFromTheirLocks)
+{
+    // Both lock keys are held, but only Caps Lock is on.
+    const std::vector<std::uint8_t> st =
+        fake_snapshot({SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_SCROLLLOCK}, 0u, 1u);
+    EXPECT_EQ(st[20], 0x81);
+    EXPECT_EQ(st[145], 0x80);
+    EXPECT_EQ(st[144], 0);
 }
 
 TEST(WinMsg, MouseCoordinatesPackAsSigned16Bit)
